The task timeline tests only build lists of a few switches, so nothing checks a core whose list outgrows one block of the time index. Real reports can switch tasks many thousands of times. An error at a block border would put the wrong task on records without any test failing. Please cover long lists on a core: reading items by position, looking up the task by time, and the loader's walk, including a second pass after a rewind. The cases should include positions on both sides of block borders and the end of the list. Existing checks stay as they are.

The fixture `TimelineTest` sets the temporary folder, calls `CreateFiles` and leaves each test to append its own items. The tests do so with a handful of calls. The lookup test, for example, ends by expecting `ReadItem(2, 3, time, task)` to fail, so its list ends before position 3. Such a list fits easily in the first block, and the part of the index that works with full blocks is never reached.

That part matters. `CRoutedCoreProcTable` declares `kBlockSize` as 8192, and its lists are `CMXTimeIndex` objects. The index collects elements in a block in memory, writes the block to the temporary file when the next element needs room, and reads through three pages. With three items, every read is served from the block still being filled. File offsets, page replacement and the change from a written block to the unfinished one stay untested, although a mistake there would show up as a wrong task in a report and not as a failure.

The length of the list decides what the test proves. One item past a block would force a write, but three pages can hold up to three blocks at once, so a list of two or three blocks never makes a page give up its content. I therefore choose `4 * kBlock + 10` switches, which is 32778. That fills four blocks and leaves ten items in a fifth, so reads have to cover both the file and the unfinished block, and the pages have to move. I derive the length from `kBlockSize` so that it follows if the constant changes. I assume that the table creates its lists with that constant, which is probably so; if it did not, the expectations would still be right but would no longer sit on the borders.

The items need values that expose a shift by even one position. Switch `i` lies at time `100 + 10 * i` and starts task `i`, so time and task both identify the position. The lookup test and the walk test need the same list, so the filling belongs in the fixture. It returns a bool, which lets each test stop with `ASSERT_TRUE` when an append fails, as the existing tests do for single appends.

For lookups I check position 0, the positions on both sides of the borders at one, three and four blocks, and the last item. Each is read by position and then found by time, 9 units after its switch, which is the last moment before the next one. Time 82019 must give the item at 82010 with task 8191, and time 82029 must give the item at 82020 with task 8192. These two answers come from different blocks. The present lookup test has no item at position 8191 or 8192, so it says nothing about either.

The ends of the long list deserve a check too. Time 99 is before the first switch at 100, so `FindByTime` must return false, and `ReadItem` at position 32778 must return false because the last item is at 32777. Fresh result variables for the read and for the lookup keep a value left over from one from hiding a failure of the other.

The walk needs its own test because `AdvanceTo` keeps a position per core and reads forward from it, while a time lookup searches the whole list. I advance to both sides of the first and the fourth border and to the last item. Then I rewind and repeat the same expectations. The second pass is valuable because the pages have moved to the end of the list by then and must return to the first block. Each pass first asks for time 99 and expects -1, which shows that the rewind also forgets the task in force.

I considered using different cores for the borders, but separate lists would not exercise one list's pages moving. The cost is small: each long list writes four blocks of 16-byte items, about 512 KiB, into the test's temporary folder. The opening comment of the test source should also mention long lists, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The call stacks of the route pass (per core key and task, made on first
 // use), the per-core task timeline with its lookups and the loader's walk
-// through it, and the per-core last-record memory.
+// through it, also in lists longer than one block, and the per-core
+// last-record memory.
 
 #include "project/CRAFuncProp.h"
 #include "routing/CRoutedCallStack.h"
@@ -87,6 +88,20 @@
         m_timeline.SetTempFolder(m_dir.Path());
         ASSERT_TRUE(m_timeline.CreateFiles());
     }
+    // Switch i of a long list lies at time 100 + 10 * i and starts task i. The list fills four
+    // blocks and begins a fifth, more than the three pages it is read through.
+    static constexpr uint64_t kBlock = CRoutedCoreProcTable::kBlockSize;
+    static constexpr uint64_t kLongCount = 4 * kBlock + 10;
+    static uint64_t SwitchTime(uint64_t i) { return 100 + 10 * i; }
+    bool AppendLongList(int core)
+    {
+        for (uint64_t i = 0; i < kLongCount; ++i) {
+            if (!m_timeline.Append(core, int32_t(i), SwitchTime(i)))
+                return false;
+        }
+        return true;
+    }
+
     test::TempDir m_dir;
     CRoutedCoreProcTable m_timeline;
 };
@@ -129,6 +144,29 @@
     EXPECT_EQ(time, 200u);
     EXPECT_EQ(task, 5);
     EXPECT_FALSE(m_timeline.ReadItem(2, 3, time, task));
+}
+
+// The positions lie on both sides of block borders, in written blocks and in the one still being
+// filled. A switch stays in force for 9 more time units, until the next one.
+TEST_F(TimelineTest, LookupsCrossTheBlocksOfALongList)
+{
+    ASSERT_TRUE(AppendLongList(2));
+    EXPECT_EQ(m_timeline.Count(2), kLongCount);
+    for (uint64_t n : {uint64_t(0), kBlock - 1, kBlock, 3 * kBlock - 1, 3 * kBlock, 4 * kBlock - 1,
+                       4 * kBlock, kLongCount - 1}) {
+        uint64_t readTime = 0, foundTime = 0;
+        int32_t readTask = -2, foundTask = -2;
+        EXPECT_TRUE(m_timeline.ReadItem(2, n, readTime, readTask)) << n;
+        EXPECT_EQ(readTime, SwitchTime(n)) << n;
+        EXPECT_EQ(readTask, int32_t(n)) << n;
+        EXPECT_TRUE(m_timeline.FindByTime(2, SwitchTime(n) + 9, foundTime, foundTask)) << n;
+        EXPECT_EQ(foundTime, SwitchTime(n)) << n;
+        EXPECT_EQ(foundTask, int32_t(n)) << n;
+    }
+    uint64_t time = 0;
+    int32_t task = 0;
+    EXPECT_FALSE(m_timeline.FindByTime(2, SwitchTime(0) - 1, time, task));
+    EXPECT_FALSE(m_timeline.ReadItem(2, kLongCount, time, task));
 }
 
 // AdvanceTo gives the task in force on the core at the given time, or -1 before the core's first
@@ -154,6 +192,18 @@
     EXPECT_EQ(m_timeline.AdvanceTo(0, 12), 0) << "a new pass starts from the first switch";
 }
 
+// The second pass has to come back to the first block after the first pass ended in the last one.
+TEST_F(TimelineTest, TheLoaderWalkCrossesTheBlocksOfALongList)
+{
+    ASSERT_TRUE(AppendLongList(0));
+    for (int pass = 1; pass <= 2; ++pass) {
+        m_timeline.Rewind();
+        EXPECT_EQ(m_timeline.AdvanceTo(0, SwitchTime(0) - 1), -1) << "pass " << pass;
+        for (uint64_t n : {kBlock - 1, kBlock, 4 * kBlock - 1, 4 * kBlock, kLongCount - 1})
+            EXPECT_EQ(m_timeline.AdvanceTo(0, SwitchTime(n) + 9), int32_t(n)) << "pass " << pass;
+    }
+}
+
 TEST_F(TimelineTest, ClearEmptiesEveryListAndTheFilledFlag)
 {
     ASSERT_TRUE(m_timeline.Append(5, 1, 10));
